With --files the benchmark reports only how fast the named drawings are read. Write and query times exist only for the synthetic sheet merged from the sample parts, so a real drawing that is slow to write or to query cannot be found with this tool.

Add a --steps option to the --files mode. For each drawing that reads, it should also report the write throughput as R12, the R12 size, and the times of one write and one query, as medians of the same number of runs, slowest write first. Without --steps, the output must stay as it is.

The --files mode answers one question about a real drawing, namely how fast it is read. Each row that ReadFiles keeps has a path, a size in mb and a median in seconds, and the table is sorted by mb / seconds. Nothing in a Row says what it costs to write that drawing or to query it.

The other form of the program does measure those steps, but on a single drawing, the merged sheet held in written and loaded. Its query step is a lambda in main that calls GetEntities1, GetEntities2 and GetExtents on loaded. That sheet is built from the sample parts, so it has their mix of entities repeated many times. A drawing full of splines or nested block references may behave quite differently, and today nothing here shows it.

I want the same two steps available for the files a user names. An option is better than always measuring them, because a run over a large folder would take noticeably longer, and anyone who compares read figures between two builds wants the table they already have. I call the option --steps and accept it anywhere after --files, as --runs already is. The form without --files needs no such option, since it already reports writing and querying.

Merging stays out. It is a property of a sequence of parts placed at offsets, not of one drawing, so a per-file merge figure would have no clear meaning. Writing and querying both work on one loaded drawing and map directly to one row per file.

For timing I follow what the read measurement does. It repeats the read until elapsed reaches 0.02 seconds of ThreadSeconds and divides by the number of reads, which gives a usable figure for a small file. A new template, StepSeconds, does the same for any callable. I considered passing the reads through it too, but a read can fail partway and needs a way to report that, while writing to a string and querying have no failure result. Leaving the read loop alone also means that the read figures cannot shift because of this work.

The new function TimeSteps loads the drawing once and then times both steps on that copy, once per run, and takes the median of each list. Loading it once is right because the read is already measured separately, and including it again would blur the write figure. The price is one extra read per file, which is small next to the repeated reads that come before it. Each step takes at least 0.02 seconds per run, so with the default of 5 runs the two steps add at least 0.2 seconds per file.

The write is timed with WriteDrawingToString rather than WriteDrawing. WriteDrawing replaces a file on disk and would mix in the cost of the flush and the rename, and a benchmark should not leave output files beside the user's drawings. The merged-sheet figures also come from a string in memory, as the line computing mb from written.size() shows, so both forms describe the same kind of work.

Throughput needs the right size to divide by. The size in Row is that of the file on disk, which may be in a newer DXF version than R12 or contain things the writer leaves out. Dividing by it would make the write look faster or slower merely because the source is formatted differently. I therefore store the size of the R12 text as writtenMb and print it as its own column, which lets a reader see when the two sizes differ a lot.

Take a drawing whose R12 form is 600 KB, with a write that costs 3 ms and a query that costs 0.5 ms. After six writes elapsed is 18 ms, so the loop continues, and after the seventh it is 21 ms and stops, which gives 3 ms per write. The row then shows 200.0 MB/s, 600.0 KB, 3.000 ms for the write and 0.500 ms for the query. Under the present code the same file gets only its read row, with MB/s, size KB and ms.

If someone passes --files --steps a.dxf today, the word --steps falls through to the last branch and lands in paths as though it were a file name. It is probably skipped later because no such file exists, so the user sees the ordinary table and no hint that the word meant nothing. With the new branch it sets steps to true and never reaches paths. A folder actually called --steps would have to be named as ./--steps, which seems a fair price.

I print the results as a second table below the first instead of widening the first one. The read table keeps its columns and its order even when the option is on. The second table can then have the order that suits it, with the lowest write throughput at the top, because the drawings that read slowly are not necessarily the ones that write slowly. Sorting rows a second time is safe, since the read table has already been printed by then.

There is one awkward case. A file can read during the timed reads and then fail when TimeSteps loads it, for instance because it was replaced in between. TimeSteps returns false with the error text, and ReadFiles prints the same "not read" line it uses elsewhere and moves on to the next file. The row is not added to either table, so the division by writeSeconds never sees the zero that a fresh StepTimes holds. For rows that are kept, writeSeconds is positive because the loop ends only once time has passed.

The query calls now belong in one place, because two copies could drift apart and the two forms of the program would then time different things under the same word. I move them into QueryDrawing and have the lambda in main call it with loaded. The calls and their order stay the same, so the query line of the merged-sheet report still means what it did. ReadFiles gets a bool parameter, and its only effects when false are that TimeSteps is not called and that the function returns early after the read table. The comments at the top and above ReadFiles have to mention the option as well.

Checking this means looking at the shape of the output rather than at exact speeds. A run with --files and no --steps should print a single table with the present header. The same run with --steps should print that table, a blank line and the second one, with the same set of paths in both and MB/s rising down each. It is also worth passing --steps before and after the paths, combined with --runs 1, and including one broken file, which should appear as a "not read" line and in neither table.

@@ -1,7 +1,8 @@
 // Read and write throughput of the drawing engine. The test drawing is what a big nesting
 // run produces: the sample job's part drawings merged at offsets (200 by default), written
 // as one R12 file. Prints the median of several runs of each step. With --files, the read
-// throughput of the drawings named (or of every .dxf under a folder named) instead.
+// throughput of the drawings named (or of every .dxf under a folder named) instead; with
+// --steps as well, also what writing each of them as R12 and querying it takes.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -63,13 +64,62 @@
   return elapsed / reads;
 }
 
+// Processor seconds of one run of a step that cannot fail, repeated like the reads until the
+// runs have taken at least a fiftieth of a second.
+template <class F>
+double StepSeconds(F&& step) {
+  int count = 0;
+  const double start = ThreadSeconds();
+  double elapsed = 0;
+  do {
+    step();
+    ++count;
+    elapsed = ThreadSeconds() - start;
+  } while (elapsed < 0.02);
+  return elapsed / count;
+}
+
+// The query step: the segments and the extents of a loaded drawing.
+void QueryDrawing(tv::drawing::Drawing& d) {
+  auto a = d.GetEntities1();
+  auto b = d.GetEntities2();
+  float l, t, r, btm;
+  d.GetExtents(l, t, r, btm);
+}
+
+// What the steps after the read take on one drawing.
+struct StepTimes {
+  double writtenMb = 0;  // size of the drawing as R12, not of the file it came from
+  double writeSeconds = 0;
+  double querySeconds = 0;
+};
+
+// Times writing the drawing as R12 (in memory) and querying it, both on one loaded copy, each
+// the median of runs. False, with the reason in error, when the file does not read.
+bool TimeSteps(const std::string& path, int runs, StepTimes* times, std::string* error) {
+  tv::drawing::Drawing d;
+  if (!d.ReadDrawing(path, 0, 0, 0, error)) return false;
+  std::string written;
+  std::vector<double> writes, queries;
+  for (int r = 0; r < runs; ++r) {
+    writes.push_back(StepSeconds([&] { written = d.WriteDrawingToString(); }));
+    queries.push_back(StepSeconds([&] { QueryDrawing(d); }));
+  }
+  times->writtenMb = static_cast<double>(written.size()) / 1e6;
+  times->writeSeconds = Median(writes);
+  times->querySeconds = Median(queries);
+  return true;
+}
+
 // Read throughput of real drawings, file read included, each the median of runs, slowest
-// first, in processor time. Files that do not read are listed with the reason.
-int ReadFiles(const std::vector<std::string>& paths, int runs) {
+// first, in processor time. Files that do not read are listed with the reason. With steps, a
+// second table gives the writing and querying of the same drawings, slowest write first.
+int ReadFiles(const std::vector<std::string>& paths, int runs, bool steps) {
   struct Row {
     std::string path;
     double mb = 0;
     double seconds = 0;
+    StepTimes steps;
   };
   std::vector<Row> rows;
   for (const std::string& path : paths) {
@@ -85,7 +135,16 @@
       std::printf("%s: not read: %s\n", path.c_str(), error.c_str());
       continue;
     }
-    rows.push_back({path, static_cast<double>(size) / 1e6, Median(times)});
+    Row row;
+    row.path = path;
+    row.mb = static_cast<double>(size) / 1e6;
+    row.seconds = Median(times);
+    std::string stepError;
+    if (steps && !TimeSteps(path, runs, &row.steps, &stepError)) {
+      std::printf("%s: not read: %s\n", path.c_str(), stepError.c_str());
+      continue;
+    }
+    rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.mb / a.seconds < b.mb / b.seconds; });
@@ -95,6 +154,18 @@
     std::printf("%10.1f %10.1f %10.3f  %s\n", row.mb / row.seconds, row.mb * 1e3, row.seconds * 1e3,
                 row.path.c_str());
   }
+  if (!steps) return 0;
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.steps.writtenMb / a.steps.writeSeconds < b.steps.writtenMb / b.steps.writeSeconds;
+  });
+  std::printf("\n%10s %10s %10s %10s  %s  (medians of %d runs, slowest write first)\n", "write MB/s",
+              "R12 KB", "write ms", "query ms", "file", runs);
+  for (const Row& row : rows) {
+    const StepTimes& times = row.steps;
+    std::printf("%10.1f %10.1f %10.3f %10.3f  %s\n", times.writtenMb / times.writeSeconds,
+                times.writtenMb * 1e3, times.writeSeconds * 1e3, times.querySeconds * 1e3,
+                row.path.c_str());
+  }
   return 0;
 }
 
@@ -103,10 +174,13 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--files") {
     int runs = 5;
+    bool steps = false;
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
       if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
         runs = std::max(1, std::atoi(argv[++i]));
+      } else if (std::string(argv[i]) == "--steps") {
+        steps = true;
       } else if (fs::is_directory(argv[i])) {
         for (const auto& e : fs::recursive_directory_iterator(argv[i])) {
           std::string ext = e.path().extension().string();
@@ -117,7 +191,7 @@
         paths.push_back(argv[i]);
       }
     }
-    return ReadFiles(paths, runs);
+    return ReadFiles(paths, runs, steps);
   }
   const int parts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -159,12 +233,7 @@
   });
   tv::drawing::Drawing loaded;
   loaded.ReadDrawingFromBytes(written, "sheet.dxf", 0, 0, 0, &error);
-  const double querySeconds = MedianSeconds(runs, [&] {
-    auto a = loaded.GetEntities1();
-    auto b = loaded.GetEntities2();
-    float l, t, r, btm;
-    loaded.GetExtents(l, t, r, btm);
-  });
+  const double querySeconds = MedianSeconds(runs, [&] { QueryDrawing(loaded); });
 
   const double mb = static_cast<double>(written.size()) / 1e6;
   std::printf("drawing: %d merged parts, %d entities, %.2f MB as R12; medians of %d runs\n", parts,
